When an item's previewed or kept value cannot be read because the key store failed, the InputFailure says nothing about which item was being evaluated. Its message should name the item and which of the two values was wanted, so that a failure can be traced to a menu entry.

PreviewedValue and KeptValue are where an item is turned into a read of its inputs. Both let an InputFailure pass through exactly as ReadableInputs threw it. That interface receives only a key, so its message can mention the key at best, never the item. Somebody who reads the message has to search the catalogue for the item that uses the key, and also work out whether the preview key or the key of the kept value was meant.

I want to add the context in these two functions, because they still know the item and which value is wanted. The description code calls both of them directly, so wrapping only CurrentValue would leave those calls without context. CurrentValue probably gets its value through the same two functions, so handling it as well would prefix the message twice. A small function template in the anonymous namespace holds the catch once, and each function passes its read as a lambda. The exception has to remain an InputFailure, since that is the type judge.h promises to callers.

Take an item with the id picture.mode and a store that throws InputFailure("key store failed"). At present PreviewedValue and KeptValue both give "key store failed". Afterwards PreviewedValue gives "previewed value of item picture.mode: key store failed", and KeptValue gives the same text beginning with "kept value". A preview key that is merely missing throws nothing: FindText still gets an empty optional and returns nullopt, and KeptValue still falls back to item.value->standard.

Only InputFailure is caught, so any other exception passes unchanged. A type derived from InputFailure would lose its derived part when it is thrown anew; I still have to check that there is none, and that nothing compares the whole message. A test should use inputs that throw for one key, then pin down the exception type, the item id, the word previewed or kept, and the original text at the end. It should also check that a missing key still gives the default.

@@ -11,6 +11,17 @@
 
 namespace host {
 namespace {
+
+// What `read` returns. A failure of the inputs is passed on with the item and which of its values
+// was wanted, because the inputs know only the key.
+template <typename Read>
+auto ReadValue(const Item& item, const char* which, Read read) {
+  try {
+    return read();
+  } catch (const InputFailure& failure) {
+    throw InputFailure(std::string(which) + " value of item " + item.id + ": " + failure.what());
+  }
+}
 
 // No item has an empty value.
 std::optional<ValuePosition> FindText(const ValueDefinition& value,
@@ -31,11 +42,15 @@
 }
 
 std::optional<ValuePosition> Judge::PreviewedValue(const Item& item) const {
-  return FindText(*item.value, m_Inputs.Text(item.value->previewKey));
+  return ReadValue(item, "previewed", [&] {
+    return FindText(*item.value, m_Inputs.Text(item.value->previewKey));
+  });
 }
 
 ValuePosition Judge::KeptValue(const Item& item) const {
-  return StoredValue(*item.value).value_or(item.value->standard);
+  return ReadValue(item, "kept", [&] {
+    return StoredValue(*item.value).value_or(item.value->standard);
+  });
 }
 
 std::optional<ValuePosition> Judge::StoredValue(const ValueDefinition& value) const {
